The tests that run tebra-script as a process always start it in the test's own folder, and the scripts they run lie in that same folder under plain names. Nothing pins down that a script name counts from the folder the user is in, or that a name with a space survives. Let a test choose a subfolder to start in, with the captured output read as before. Cover a bare name, a `..` name and a full path from a subfolder, names with spaces, and the run that quits through the menu.

The fixture's `run()` builds one shell command: it changes into `folder.path("")`, starts `TEBRA_SCRIPT_BIN` with `args`, and sends the two output streams to `stdout.txt` and `stderr.txt`. The starting folder is therefore fixed, and it is also where `folder.write("s.txt", ...)` puts a script. With a plain name like `s.txt`, the folder the user is in and the folder holding the script are the same, so these runs cannot tell which of the two a name is resolved against.

For a command-line program this is worth checking at process level, because the working folder is a property of the process. A user may well stand in one folder and name a script in another. I want `run()` to take an optional second argument, `from`, that names a subfolder of the test's folder. Its default is the empty string, and `folder.path("")` is exactly what the `cd` uses now, so a call such as `run("s.txt")` still starts in the same place.

A test could instead put a second `cd` into `args`, but `args` comes after the quoted program name in the command, so it reaches the program as arguments. Changing the working folder of the test process itself would work, but it would outlast the call and would have to be undone even when a test stops early. Keeping the choice inside the shell command confines it to one run.

The capture files need care. Their names are relative today, so after a `cd` into a subfolder they would be written there, while `folder.read("stdout.txt")` still looks in the test's folder. It would then find an older file or none, and `TempFolder` reads a missing file as an empty string. I therefore name both files in full through `folder.path()` and put them in single quotes like the folder itself. For a test folder `/tmp/tebra-test-x`, `run("s.txt")` now changes into `/tmp/tebra-test-x/` and redirects to `stdout.txt`. Afterwards it changes into the same folder and redirects to `/tmp/tebra-test-x/stdout.txt`, which is the same file. With `from` set to `sub`, only the `cd` target differs.

A subfolder that does not exist is the other trap. The redirections belong to the command after `&&`, so a failed `cd` skips the program and also leaves the capture files alone, and `out` and `err` would then show the previous run. For that reason `run()` creates the subfolder when `from` is not empty. `create_directories` accepts a folder that already exists, so repeated runs in `sub` are fine, and if the folder cannot be made it throws, which fails the test with a clear cause. The call needs `<filesystem>`, which I include directly rather than rely on the temporary folder header for it.

The main test uses two scripts with the same name and different outcomes. The outer `s.txt` holds `click 80 1`, which is rejected because COL must be 0..79. Started in `sub` before any script exists there, `s.txt` must give status 2 and the message that it cannot be read. Once an empty `sub/s.txt` exists, the same arguments must give status 3, because the script runs out. From the same place `../s.txt` and the quoted full path must both reach the outer script and give status 2 with the complaint about line 1. A program that looked in the wrong folder would fail at least one of these checks.

Spaces deserve their own test, since both the script name and the starting folder pass through the shell. An empty `my script.txt` must give 3 from the test's folder and again as `../my script.txt` from `sub folder`, while a missing `no script.txt` must give 2 and appear whole in the message. The quotes come from the test, because `args` is documented as already quoted for the shell.

Those runs either fail or run out, so I also want a successful one from elsewhere. The script that quits through the menu should end with 0 when started in `sub` as `../s.txt`, still print `keysRedefined 0`, and still warn about the ignored input on line 3. I look for those fragments rather than compare the two whole outputs, because the full text of the state dump is not something this test should fix. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "tests/tempfolder.h"
 
@@ -13,12 +14,16 @@
 // with the captured output. A further run() replaces out and err, so they must be checked before
 // it.
 struct Binary : ::testing::Test {
-    // Runs tebra-script with `args` (already quoted for the shell) in the folder.
-    int run(const std::string &args) {
-        // The cd comes first, so script names and both capture files are relative to the test's
-        // folder; with input from /dev/null the program cannot wait on a terminal.
-        std::string command =
-            "cd '" + folder.path("") + "' && '" TEBRA_SCRIPT_BIN "' " + args + " >stdout.txt 2>stderr.txt </dev/null";
+    // Runs tebra-script with `args` (already quoted for the shell) in the folder, or in its
+    // subfolder `from`, which is made when missing.
+    int run(const std::string &args, const std::string &from = "") {
+        // A failed cd would skip the program and leave the captures of the run before.
+        if (!from.empty()) std::filesystem::create_directories(folder.path(from));
+        // The cd comes first, so script names are relative to the starting folder. Both capture
+        // files are named in full and so stay in the test's folder wherever the program starts;
+        // with input from /dev/null the program cannot wait on a terminal.
+        std::string command = "cd '" + folder.path(from) + "' && '" TEBRA_SCRIPT_BIN "' " + args + " >'" +
+                              folder.path("stdout.txt") + "' 2>'" + folder.path("stderr.txt") + "' </dev/null";
         int status = std::system(command.c_str());
         out = folder.read("stdout.txt");
         err = folder.read("stderr.txt");
@@ -55,6 +60,27 @@
     EXPECT_EQ(err, "tebra-script: cannot read nothing.txt\n");
 }
 
+TEST_F(Binary, ScriptNamesCountFromTheStartingFolder) {
+    folder.write("s.txt", "click 80 1\n");
+    EXPECT_EQ(run("s.txt", "sub"), 2);
+    EXPECT_EQ(err, "tebra-script: cannot read s.txt\n");
+    // The inner script has the same name but runs out instead of being malformed.
+    folder.write("sub/s.txt", "");
+    EXPECT_EQ(run("s.txt", "sub"), 3);
+    for (const std::string &outer : {std::string("../s.txt"), "'" + folder.path("s.txt") + "'"}) {
+        EXPECT_EQ(run(outer, "sub"), 2) << outer;
+        EXPECT_EQ(err, "line 1: COL must be 0..79, not '80'\n") << outer;
+    }
+}
+
+TEST_F(Binary, NamesMayHoldSpaces) {
+    folder.write("my script.txt", "");
+    EXPECT_EQ(run("'my script.txt'"), 3);
+    EXPECT_EQ(run("'../my script.txt'", "sub folder"), 3);
+    EXPECT_EQ(run("'no script.txt'"), 2);
+    EXPECT_EQ(err, "tebra-script: cannot read no script.txt\n");
+}
+
 TEST_F(Binary, AFolderIsNoScriptAndHelpIsNoError) {
     EXPECT_EQ(run("."), 2);
     EXPECT_EQ(err, "tebra-script: cannot read .\n");
@@ -74,6 +100,10 @@
     EXPECT_EQ(run("s.txt"), 0);
     EXPECT_NE(out.find("keysRedefined 0\n"), std::string::npos) << out;
     EXPECT_NE(err.find("line 3: the program has ended; input ignored"), std::string::npos) << err;
+    // Started from another folder, the script ends the same way.
+    EXPECT_EQ(run("../s.txt", "sub"), 0);
+    EXPECT_NE(out.find("keysRedefined 0\n"), std::string::npos) << out;
+    EXPECT_NE(err.find("line 3: the program has ended; input ignored"), std::string::npos) << err;
 }
 
 }  // namespace
